When a model writes a turn marker into its answer and runs on, tool calls arriving after that marker are still returned as calls it asked for. They belong to turns the model invented, so a caller could run them. A finished turn should return just the calls made before it ended.

The event handler puts every batch of calls into `heard.calls`, whatever the text has already said. The text is treated differently: the `cleaner` tracks whether a turn marker has ended the model's turn, and nothing after the marker counts as part of the answer. So `heard.text` stops at the marker while `heard.calls` keeps growing. If the model fails to stop, writes the next user turn itself and then "answers" it with a tool call, that call is returned beside the text of the real turn. An agent flow goes through `respondOrCall`, so it would probably run the call.

Take a delta of "9월 합계는 3건입니다.<|im_end|>", then a batch with one call, then the done event. Under the present lines `heard.text` is "9월 합계는 3건입니다." and `heard.calls` holds one call. Under the new lines `callsInTurn` stays 0 because the turn has already ended when the batch arrives, so `heard.calls` ends up empty and the text stands alone. If a batch of two calls comes first, then the marker, then a third call, the count is 2 and the first two calls are kept in order.

The simplest fix would be to ignore a batch when `cleaner->turnEnded()` is true on arrival. I decide after the stream instead, because a replacement event restarts the cleaner with the whole text, and that text may no longer contain the marker. In that case the turn is open after all, and a call dropped earlier would be lost. Counting the calls that came while the turn was open, and trimming only if the turn is ended when the stream is over, covers this case. The check must also allow for a missing `cleaner`: it exists only once text has come, and calls without any text must all survive without the markers being asked for.

One consequence reaches callers. A turn whose only calls came after the marker now counts as a turn without calls, and `respondOrCall` holds such a turn to the rule of a whole answer. If nothing readable precedes the marker, the call therefore fails as an empty answer instead of returning the stray calls. Tests should pin calls before the marker, after it and on both sides of it, calls with no text at all, and a late call followed by a replacement without the marker, which keeps the call.

@@ -14,6 +14,9 @@
 struct Heard {
     std::string text;
     std::vector<ToolCall> calls;
+    // How many of them had come when a batch last arrived with the model's turn still open. A model that runs
+    // past its turn writes the next turns itself, and a call made there is none it was asked for.
+    size_t callsInTurn = 0;
     Usage usage;
     // The done event came.
     bool finished = false;
@@ -42,6 +45,9 @@
                 if (onPartial) onPartial(answer().text());
             } else if (const auto* calls = event.calls()) {
                 heard.calls.insert(heard.calls.end(), calls->begin(), calls->end());
+                // Counted here and dropped only at the end: a replacement may still take the marker back.
+                // Without a cleaner no text has come, so nothing has ended the turn.
+                if (!cleaner || !cleaner->turnEnded()) heard.callsInTurn = heard.calls.size();
             } else if (const auto* done = event.doneUsage()) {
                 heard.usage = *done;
                 heard.finished = true;
@@ -51,6 +57,8 @@
     token.throwIfCancelled();
     if (cleaner) {
         heard.turnEnded = cleaner->turnEnded();
+        // The calls end where the text does: at the marker.
+        if (heard.turnEnded) heard.calls.resize(heard.callsInTurn);
         heard.text = cleaner->finish();
     }
     return heard;
